In `start_sim`, waiting for the simulator's first output line is tangled with starting and cleaning up the process. Whether a full line arrived has to be worked out afterwards from the last character read. Make the success and failure outcomes explicit and easy to follow. What callers get back must stay the same, including the pid and pty path after a failed start.

The loop in `start_sim` does four jobs in one `while` condition: it checks that the fork worked, waits with `poll`, reads one byte and tests for the newline. When it ends, nothing says why. The code after it has to look at `c` again, and that only works because `c` starts at 0 and keeps the last byte read. The result is correct, but anyone touching the loop has to know that `c` doubles as the success flag.

I want the reading in a helper of its own, `read_line`, which returns true at the newline and false when `poll` or `read` gives anything other than 1. `start_sim` then only decides what to do with the process. The helper fits in the anonymous namespace beside `seconds_of`, since no other file needs it. An optional string would also express the result, but a `bool` with an output parameter needs no new header and does not assume a newer language standard. I keep reading one byte at a time through `poll`, because a buffered read could block without the 5000 ms limit. That limit still applies to each byte, not to the whole line, and the helper's comment should say so.

The output parameter needs care. If `read_line` appends straight into `sim.pty_path`, a line that breaks off leaves partial text there, whereas today the partial text stays in the local `line` and is dropped. The failure path therefore returns a fresh `sim_child`, whose defaults are pid -1 and an empty path. This also replaces the manual reset of `sim.pid`. The header describes `pty_path` as empty when the simulator did not start, so a caller may well test for that.

Suppose the simulator prints `/dev/pts/7` and a newline. At present `c` ends as the newline and `line` is copied to `pty_path`; with the helper, `read_line` returns true and `pty_path` already holds `/dev/pts/7`. If it prints `/dev/pt` and exits, `c` ends as `t` today, so the child gets SIGTERM, is reaped, and the caller sees pid -1 with an empty path. With the helper, `read_line` returns false at end of output, the same kill and reap follow, and the partial `/dev/pt` is discarded with `sim`.

A failed fork has to keep skipping both the read and the kill, because `kill` with pid -1 would signal every process the user may signal. The `sim.pid > 0` test therefore stays in front of `read_line`, and a negative pid returns before the cleanup. A lone newline still counts as a full line, leaving an empty path and a live pid. The comment on closing the write end mentions the loop, so it has to refer to `read_line` instead. A test should pin down the complete line and the broken-off line, checking both `pid` and `pty_path` in each case.

@@ -21,6 +21,19 @@
 
 // For example, 2 s and 500000 µs give 2.5.
 double seconds_of(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
+
+// Appends the bytes before the next newline on `fd` to `line`, waiting up to 5 s for each byte.
+// Returns false, with `line` possibly cut short, when no newline arrives.
+bool read_line(int fd, std::string& line)
+{
+  pollfd p{fd, POLLIN, 0};
+  char c = 0;
+  while (poll(&p, 1, 5000) == 1 && read(fd, &c, 1) == 1) {
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,23 +91,16 @@
   std::vector<std::string> argv{sim_path, "--once"};
   argv.insert(argv.end(), args.begin(), args.end());
   sim.pid = spawn_child(argv, fds[1]);
-  // Closing the parent's write end means a simulator that exits makes read return 0 and ends the
-  // loop.
+  // Closing the parent's write end means a simulator that exits ends the output, and read_line
+  // returns false.
   close(fds[1]);
   // The first line of its output is the pty path.
-  std::string line;
-  char c = 0;
-  pollfd p{fds[0], POLLIN, 0};
-  while (sim.pid > 0 && poll(&p, 1, 5000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool started = sim.pid > 0 && read_line(fds[0], sim.pty_path);
   close(fds[0]);
-  if (c == '\n') {
-    sim.pty_path = line;
-  } else if (sim.pid > 0) {
-    // Without a full line the simulator is killed and reaped, so no unusable child is left
-    // running.
-    kill(sim.pid, SIGTERM);
-    reap_child(sim.pid);
-    sim.pid = -1;
-  }
-  return sim;
+  if (started || sim.pid < 0) return sim;
+  // Without a full line the simulator is killed and reaped, so no unusable child is left running.
+  // The defaults returned also drop any partial path.
+  kill(sim.pid, SIGTERM);
+  reap_child(sim.pid);
+  return {};
 }
